When the discovery node comes back, `ztopo watch` prints an online or restarted event but not how long it was away. A reader has to subtract timestamps by hand. A block whose fetch got no answer also doesn't say that the discovery node is known to be offline.

When the watcher saw the node go offline, its return should give the length of the outage. An unanswered block during the outage should say since when and for how long it has been offline. JSON output should carry both as `offlineSince` and `offlineForMs`. Output that involves no observed outage should stay as it is.

The watcher already hears everything it needs for this. `OnStatus` receives each online status and compares it with the last one seen, which it keeps in `m_bStatusSeen`, `m_bOnline` and `m_startID`. What it does not keep is when that last status came. By the time an online or restarted event is made, the moment the discovery node went away is forgotten, and `ZNotice` has no field that could carry it to the printer.

The effect shows in `PrintEvent`. Text ends the line with the host and, for restarted, the start ID, and then closes the parenthesis. JSON writes `time`, `event`, `discovery`, `nodeManagerUID` and `startID`. An operator who wants the length of the outage has to find the earlier offline line and subtract, which is tedious in a long log and impossible if that line has scrolled away.

`PrintBlock` has a related gap. When `answered` is false, it says that the discovery node did not answer within the time-out and that the watcher is still watching. A slow discovery node and one whose host has announced it offline get exactly the same sentence, although the shared state already knows which of the two applies.

I record the outage where the status arrives. In `OnStatus`, an offline that follows an online starts a `ZOutage` in the shared `ZNotices`. An online that finds one open sets its end, copies it into the event and clears it. The event then carries its own finished outage, so `PrintEvent` needs no further look at the shared state.

The end has to be taken in `OnStatus` rather than at printing time. The printing side also fetches the graph, and a fetch may use up the whole time-out, so an event can wait some seconds in the queue. Measuring at printing time would add that wait to the outage, whereas a stored end keeps the length right however late the line comes out.

A tempting alternative is to stamp every `ZNotice` with its arrival time and let `PrintEvent` remember the last offline event it printed. I decide against it for two reasons. That memory would depend on which events reach the printer, and an offline event can probably be discarded before it is printed, while watching is still starting. It would also not help `PrintBlock`, which needs to know about an outage that is still open.

The outage reads two clocks at its start. The system clock gives `m_sinceUs`, which dates it in the same form as the other times in the output. The steady clock gives `m_start` and later `m_end`, from which `LengthMs` is computed. If someone sets the system time while the discovery node is down, a difference of wall times could be wildly wrong or even negative, and the steady clock avoids that.

Take an example with host Mast-NM. The watcher has seen online with start ID 11, then offline 11 at 2026-11-23T05:54:02Z, and online 12 arrives 307 seconds later. The existing comment confirms that this last status counts as restarted, because the ID differs. The present text line ends in `restarted (host Mast-NM, start ID 12)`. The new one ends in `restarted (host Mast-NM, start ID 12) after 5m07s offline`, with the duration formatted by `ZManagersReport::Duration`. In JSON the object gains `offlineSince` with the value `2026-11-23T05:54:02Z` and `offlineForMs` with the value 307000, both after `startID`.

For the unanswered block, suppose the time-out is 3000 ms and the fetch gives up 12 seconds into the same outage. Today the block says that the discovery node did not answer within 3000 ms and stops there. With the change a further indented line follows: `it has been offline since 2026-11-23T05:54:02Z (for 12s)`. The JSON change object gets the same two keys after `changes`. Here the outage has no end yet, so `LengthMs` measures up to the moment of printing.

`PrintBlock` runs on the caller's side while the listeners write on the transport's thread, so it copies the open outage under `WithLock` before it formats anything. It does so only when `answered` is false. A block that got its answer needs no explanation, and a stale offline status beside a graph that did arrive would only confuse. The offline status may arrive during the fetch itself, in which case the block can mention the outage before the offline event has a line of its own. I accept that, because the statement is true when it is printed.

Some sequences of statuses need care. If the first status ever seen is offline, nobody here knows when the outage began, so no `ZOutage` is started and the later return prints without a length. If offline arrives twice, as a retained status may after a reconnection, `m_bOnline` is already false the second time and the start stays where it was. The same holds for an offline with a different start ID: the outage runs from the first offline to the next online. A new start ID with no offline in between has no outage to report, so its line is unchanged.

The new field in `ZNotice` goes last and has a default initializer. The listeners probably build some notices with positional braces, and a field added at the end leaves such initializers valid. The optional also makes the absent case explicit, so no special number has to stand for an unknown length.

For scripts the change only adds to the output. The existing keys keep their names and order, and the new ones follow them only when an outage is known. In text the addition comes after the closing parenthesis, so a search for the event and its host still finds them, though a script that expects the line to end at the parenthesis would notice. `WallClockNow` now takes its microseconds from the same helper that dates an outage, and its result is the same as before.

A test should send online, offline and online with the same start ID, and check that the last event carries `offlineForMs` while the offline event does not. It should repeat this with a new start ID for restarted, and send a second offline in between to show that the start does not move. Another case should leave a fetch unanswered once while offline and once while online, and expect the extra line only in the first. A history that starts with offline should give a return without a length. Since real clocks are read, the checks should compare the length with a lower bound instead of an exact value.

@@ -6,12 +6,17 @@
  * status event as a line of its own, then fetches one fresh copy for all pending notices, adds
  * removal reasons, diffs it against m_pLast and prints one block. Update reads m_pLast, so it
  * needs a Start that returned true.
+ *
+ * An offline status that follows an online one begins an outage, kept in the same ZNotices. The
+ * event that ends it is printed with its length, and a fetch that goes unanswered meanwhile is
+ * printed with its start and its length so far.
  */
 #include "ZTopoWatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "NodeBase/ZNodesDisconnectedMsg.h"
 #include "NodeBase/ZOnlineStatusMsg.h"
@@ -21,6 +26,34 @@
 #include "ZTopologyDiff.h"
 #include "ZTopologyReport.h"
 #include "ZTopologyRequest.h"
+
+namespace {
+
+// The system clock as microseconds since the epoch, the form ZManagersReport::IsoTime takes.
+std::int64_t WallClockUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A time in which the discovery node was offline, as its online status told it. A new object
+// begins now.
+struct ZOutage {
+    // Both clocks are read at the start: the wall clock dates the outage and the steady clock
+    // measures it, so setting the system time meanwhile does not falsify the length.
+    std::int64_t m_sinceUs = WallClockUs();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Empty while the outage lasts.
+    std::optional<std::chrono::steady_clock::time_point> m_end = std::nullopt;
+
+    // Measured up to the end, or up to now while the outage lasts.
+    std::int64_t LengthMs() const {
+        const auto end = m_end.value_or(std::chrono::steady_clock::now());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - m_start).count();
+    }
+};
+
+}  // namespace
 
 // A publication of the discovery node, or an event of its online status.
 struct ZTopoWatcher::ZNotice {
@@ -34,6 +67,9 @@
     // Host and start ID are set only for status events, and PrintEvent shows them.
     std::string m_hostUID;
     std::int64_t m_startID = 0;
+    // The outage that an online or restarted event ended; empty when none was seen to begin, and
+    // for every other kind.
+    std::optional<ZOutage> m_outage = std::nullopt;
 };
 
 // Filled by the listeners on the transport's thread and emptied by Update, both under the
@@ -51,11 +87,24 @@
     bool m_bStatusSeen = false;
     bool m_bOnline = false;
     std::int64_t m_startID = 0;
+    // The outage that still lasts. It stays empty when the very first status was offline, because
+    // nobody here knows when that outage began.
+    std::optional<ZOutage> m_outage;
 
     // The first status only tells where things stand; every later one is an event.
     void OnStatus(const ZOnlineStatusMsg& status) {
         if (m_bStatusSeen) {
             ZNotice event;
+            if (status.m_bOnline && m_outage) {
+                // The end is taken here because Update may print the event a whole fetch later.
+                m_outage->m_end = std::chrono::steady_clock::now();
+                event.m_outage = m_outage;
+                m_outage.reset();
+            } else if (!status.m_bOnline && m_bOnline) {
+                // Only the step from online to offline begins an outage; a repeated offline, even
+                // with another start ID, leaves the start where it was.
+                m_outage = ZOutage{};
+            }
             // Example: after online with start ID 11, offline 11 gives offline, and online 12 then
             // gives restarted because the ID differs; online 11 after offline 11 gives online.
             event.m_kind = !status.m_bOnline               ? "offline"
@@ -79,9 +128,17 @@
 // Passes the system clock, as microseconds since the epoch, to ZManagersReport::IsoTime, which the
 // tests show as a UTC time ending in Z.
 std::string WallClockNow() {
-    return ZManagersReport::IsoTime(std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
+    return ZManagersReport::IsoTime(WallClockUs());
+}
+
+// Example: an outage of 12 seconds adds "offlineSince": "2026-11-23T05:54:02Z" and
+// "offlineForMs": 12000 after the keys the line already has. Without an outage nothing is added.
+void AddOutage(nlohmann::ordered_json& line, const std::optional<ZOutage>& outage) {
+    if (!outage) {
+        return;
+    }
+    line["offlineSince"] = ZManagersReport::IsoTime(outage->m_sinceUs);
+    line["offlineForMs"] = outage->LengthMs();
 }
 
 // Example: kind nodesdisconnected, UIDs Antenna-NM and Antenna1 and reason request give
@@ -197,8 +254,9 @@
     m_lastRemovalUs = latest;
 }
 
-// JSON lines carry every field. Text shows a dash for an empty host and the start ID only for
-// restarted. Both end in a plain newline and leave the flush to Update.
+// JSON lines carry every field, and the outage when the event ended one. Text shows a dash for an
+// empty host, the start ID only for restarted, and the length of an ended outage after the
+// parenthesis. Both end in a plain newline and leave the flush to Update.
 void ZTopoWatcher::PrintEvent(const ZNotice& event) {
     if (IsJSON()) {
         nlohmann::ordered_json line{{"time", WallClockNow()},
@@ -206,6 +264,7 @@
                                     {"discovery", m_request.GetDiscoveryUID().c_str()},
                                     {"nodeManagerUID", event.m_hostUID},
                                     {"startID", event.m_startID}};
+        AddOutage(line, event.m_outage);
         m_out << line.dump() << "\n";
         return;
     }
@@ -214,13 +273,25 @@
     if (event.m_kind == "restarted") {
         m_out << ", start ID " << event.m_startID;
     }
-    m_out << ")\n";
+    m_out << ")";
+    if (event.m_outage) {
+        m_out << " after " << ZManagersReport::Duration(event.m_outage->LengthMs()) << " offline";
+    }
+    m_out << "\n";
 }
 
 // Text puts every notice on one dated line, then the timeout note, or one indented line per
 // change, or a note that nothing changed. JSON puts all of it in one change object with bAnswered.
+// When no answer came and the discovery node is known to be offline, both also tell since when and
+// for how long.
 void ZTopoWatcher::PrintBlock(const std::vector<ZNotice>& notices, const std::vector<std::string>& changes,
                               bool answered) {
+    // Copied under the lock, as the listener may end the outage at any moment. It stays empty for
+    // an answered fetch, which needs no explanation.
+    std::optional<ZOutage> outage;
+    if (!answered) {
+        m_request.WithLock([this, &outage] { outage = m_pNotices->m_outage; });
+    }
     if (IsJSON()) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& notice : notices) {
@@ -238,6 +309,7 @@
                                     {"notices", list},
                                     {"bAnswered", answered},
                                     {"changes", changes}};
+        AddOutage(line, outage);
         m_out << line.dump() << "\n";
         return;
     }
@@ -249,6 +321,10 @@
     if (!answered) {
         m_out << "  the discovery node did not answer within " << m_timeout.count()
               << " ms; still watching\n";
+        if (outage) {
+            m_out << "  it has been offline since " << ZManagersReport::IsoTime(outage->m_sinceUs)
+                  << " (for " << ZManagersReport::Duration(outage->LengthMs()) << ")\n";
+        }
         return;
     }
     for (const auto& change : changes) {
